The skeleton geometry tests spell out the same data and steps several times. The skinned sample mesh, its points and the positions expected after the quarter turn of joint 1 appear in two tests, the angle appears as a bare number in three, and the joint matrix checks and parent lookups repeat one pattern. The copies can drift apart, and the in-place deform and rendered face set tests already check only some of the sample's points. State each of these once, keep the existing checks, and have both tests check all four points.

Two tests use the same skinned mesh. `ASkinnedMeshMovesWithItsJoints` and `RenderedMeshesAreDeformedFaceSets` each declare the points (0.5, 3, 0), (1.5, 3, 0), (0, 4, 0) and (9, 9, 9), and each links points 0 and 1 to joint 2 and point 2 to joint 1. They differ only in the face, which has three corners in the first and four in the second. The first test explains where the points lie; the second repeats the numbers with no explanation, so its reader has to find the other test to understand them.

The expected results are repeated too. After the turn, point 1 should be at (0, 4.5, 0), and that literal is written twice in the first test and once more in the second. Point 2 at (-1, 3, 0) is written once in each. The angle `1.5707964f` occurs in three tests. If I moved one sample point, I would have to update two inputs and several scattered expectations by hand.

The repetition has also left the checks uneven. The out-of-place deform compares all four points, but the in-place call compares only `moved[1]`, and the face set test compares only vertices 1 and 2. I see no reason for the difference beyond the cost of writing out more literals. Once the turned positions exist as one list, comparing the whole list is shorter than picking entries from it.

I put the sample in the fixture: `skinned_points_` for the rest positions, `turned_points_` for the positions after the turn, and `skinned_mesh()` for the mesh itself. The two lists stand next to each other, so the relation between input and expectation can be read in one place. The explanation of the links moves to `skinned_mesh()`, where the links are written.

`skinned_mesh()` takes only the corners of one face, because that is the only thing the two tests vary. It forwards to the existing `mesh()`, so binding at the rest matrices works as before. A helper that also added the mesh to the skeleton would hide a call that the first test checks separately: it asserts the add, then compares the count and the handle returned by index. I leave adding the mesh to the tests for that reason.

The angle becomes `QUARTER_TURN`, with the same float value. I considered a `turned_transforms()` helper instead, but `transforms()` replaces its array on each call, and the in-place check relies on `transforms_` still holding the turned matrices from the previous call. Keeping `transforms(QUARTER_TURN)` visible in the test makes it clear when that array is rebuilt.

In the joint matrix test, the result of `geometry_applied` goes straight into `geometry_expect_near` in all six calls. The two steps are really one statement: this matrix takes this point to that one. I fold them into `geometry_expect_maps`, which takes the matrix, the point and the expected image. The push and pop stay around the load, because the test compares the matrix stack depth and the helper must not disturb the caller's top.

Take joint 2's matrix after the turn. Today the test applies it to (1, 0, 0) and passes the result on to be compared with (0, 4.5, 0). With `geometry_expect_maps(posed[2], {1, 0, 0}, {0, 4.5f, 0})` the same push, load, transform and pop run, and the same comparison follows with the same tolerance of 1e-3. Only the nesting at the call site disappears. The function has to follow `geometry_expect_near`, since it calls it, so the comparison helper now comes first.

For whole lists I add `geometry_expect_all_near`, which walks the expected points and compares each with the actual point of the same index. It replaces the loop in the rest-pose check as well as the single comparisons after the turn. Since every failure is raised on the same lines of `geometry_expect_near`, I add a `SCOPED_TRACE` with the point index. Without it, a wrong coordinate would not say which of the four points it belongs to.

The in-place case shows what the fuller comparison gains. `moved` starts as the rest points, and point 2 starts at (0, 4, 0). If an in-place deform moved joint 2's points but left joint 1's link unapplied, `moved[1]` would still be (0, 4.5, 0) and the present check would pass. Under the new lines, point 2 is compared with (-1, 3, 0) and the test fails. This holds for the program as it stands, since the deform function is declared to allow the same array for input and output, and each linked point here belongs to one joint.

For the face set, the additional comparisons cover vertices 0 and 3. Vertex 0 should be at (0, 3.5, 0), as in the direct deform. Vertex 3 belongs to no link, so it should keep the control point's (9, 9, 9). The set is built from the mesh's control points, and the present checks already rely on their order. I assert that there are four vertices before comparing them, so that a shorter array fails cleanly instead of being read past its end.

The range test reads joint 4's parent three times through one shared variable. It starts at -2 so that a getter that writes nothing would be noticed, but after the first read the variable holds 1 and the sentinel is gone. The later expectations happen to differ from the value left over, so nothing is missed today, but that depends on the order of the reads. `parent_of` starts from -2 on each call, so the guard no longer depends on that order.

With the present lines, the three reads should give 1 for the copy, 3 for the original and then 1 for the original after `sks_skeleton_hierarchy_simplify`. With `parent_of` the expected values are the same, and a silent getter would give -2 in each of the three places. The helper takes the skeleton as a parameter because the first read is from the copy. The message about the original keeping its hierarchy stays on the second check, and the copy is still disposed before the fixture's own skeleton is simplified.

No product code is involved, and no new include is needed, since the vector and gtest facilities are already in use here. What should be pinned down is what the tests state: rest matrices return the sample unchanged, the quarter turn gives `turned_points_` by all three routes, and the collapse reparents joint 4 only where it is applied. I keep the comments that explain why a value is expected, moving them to the data where the data has moved.

@@ -94,24 +94,54 @@
         }
         return m;
     }
+    // The mesh of skinned_points_ with one face of the given corners: points 0 and 1 are linked to
+    // joint 2, point 2 to joint 1 and point 3 to none.
+    gmt_geometry_hndl_type skinned_mesh(const std::vector<int32_t>& face) {
+        return mesh(skinned_points_, {face}, {{2, {0, 1}}, {1, {2}}});
+    }
+    // The joint's parent in the given skeleton, which may be a copy of the fixture's.
+    static int16_t parent_of(SK_SKELETON_HNDL skeleton, int16_t joint) {
+        // No joint has the parent -2, as the root's is -1, so a getter that wrote nothing would
+        // show.
+        int16_t parent = -2;
+        skj_joint_parent_get_e(skeleton, joint, &parent);
+        return parent;
+    }
+    // The turn of joint 1 about z that the tests pose with, in radians.
+    static constexpr float QUARTER_TURN = 1.5707964f;
+    // Point 0 lies at joint 2's rest origin and 1 a unit beyond it along x; point 2 lies a unit
+    // above joint 1's rest origin.
+    const std::vector<coord3> skinned_points_ = {{0.5f, 3, 0}, {1.5f, 3, 0}, {0, 4, 0}, {9, 9, 9}};
+    // The same points after the quarter turn. Point 2 lies (0, 1, 0) from joint 1's origin
+    // (0, 3, 0), and the turn makes that (-1, 0, 0); point 3 stays, as it is on no joint.
+    const std::vector<coord3> turned_points_ = {{0, 3.5f, 0}, {0, 4.5f, 0}, {-1, 3, 0}, {9, 9, 9}};
     SJV_VALUES_HNDL pose_ = nullptr;
     skg_skeleton_joint_transform_type* transforms_ = nullptr;
 };
 
-coord3 geometry_applied(const skg_skeleton_joint_transform_type& t, coord3 p) {
+void geometry_expect_near(const coord3& a, const coord3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Checks that the joint's matrix takes the point `from` to `to`.
+void geometry_expect_maps(const skg_skeleton_joint_transform_type& t, coord3 from, const coord3& to) {
     // The push and pop keep the load from disturbing the caller's matrix stack, whose depth a test
     // below compares.
     mx_push();
     mx_load(t.transform);
-    mx_xform(&p, 1, &p);
+    mx_xform(&from, 1, &from);
     mx_pop();
-    return p;
-}
-
-void geometry_expect_near(const coord3& a, const coord3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
-    EXPECT_NEAR(a.z, b.z, 1e-3f);
+    geometry_expect_near(from, to);
+}
+
+// Checks each expected point against the actual point of the same index.
+void geometry_expect_all_near(const coord3* actual, const std::vector<coord3>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        geometry_expect_near(actual[i], expected[i]);
+    }
 }
 
 TEST_F(SkeletonGeometry, JointMatricesFollowThePose) {
@@ -124,65 +154,58 @@
         const coord3 t = total(j);
         // A joint's matrix takes its own origin to its total offset times the unitize factor:
         // joint 1, at (0, 1.5, 0), lands on (0, 3, 0).
-        geometry_expect_near(geometry_applied(rest[j], {0, 0, 0}), {2 * t.x, 2 * t.y, 2 * t.z});
+        geometry_expect_maps(rest[j], {0, 0, 0}, {2 * t.x, 2 * t.y, 2 * t.z});
     }
     // Joint 1 a quarter turn about z: joint 2's origin (0.5 along x from 1) swings to +y, and a
     // point one unit along joint 2's x turns with it.
-    const skg_skeleton_joint_transform_type* posed = transforms(1.5707964f);
+    const skg_skeleton_joint_transform_type* posed = transforms(QUARTER_TURN);
     // Joints 0 and 1 keep their rest origins, since a joint turns about its own origin.
-    geometry_expect_near(geometry_applied(posed[0], {0, 0, 0}), {0, 2, 0});
-    geometry_expect_near(geometry_applied(posed[1], {0, 0, 0}), {0, 3, 0});
-    geometry_expect_near(geometry_applied(posed[2], {0, 0, 0}), {0, 3.5f, 0});
-    geometry_expect_near(geometry_applied(posed[2], {1, 0, 0}), {0, 4.5f, 0});
+    geometry_expect_maps(posed[0], {0, 0, 0}, {0, 2, 0});
+    geometry_expect_maps(posed[1], {0, 0, 0}, {0, 3, 0});
+    geometry_expect_maps(posed[2], {0, 0, 0}, {0, 3.5f, 0});
+    geometry_expect_maps(posed[2], {1, 0, 0}, {0, 4.5f, 0});
     // A quarter turn takes (x, y) to (-y, x), so the point one unit above joint 1 goes from (0, 1)
     // to (-1, 0) around (0, 3).
-    geometry_expect_near(geometry_applied(posed[1], {0, 1, 0}), {-1, 3, 0});
+    geometry_expect_maps(posed[1], {0, 1, 0}, {-1, 3, 0});
 }
 
 TEST_F(SkeletonGeometry, ASkinnedMeshMovesWithItsJoints) {
-    // Point 0 at joint 2's rest origin and 1 a unit beyond it along x, both on joint 2; point 2
-    // on joint 1 a unit above it; point 3 on no joint.
-    const std::vector<coord3> points = {{0.5f, 3, 0}, {1.5f, 3, 0}, {0, 4, 0}, {9, 9, 9}};
-    gmt_geometry_hndl_type m = mesh(points, {{0, 1, 2}}, {{2, {0, 1}}, {1, {2}}});
+    gmt_geometry_hndl_type m = skinned_mesh({0, 1, 2});
     ASSERT_TRUE(skg_skeleton_geometry_add_f(skeleton_, 0, m));
     EXPECT_EQ(skg_skeleton_geometry_count_get_f(skeleton_), 1);
     EXPECT_EQ(skg_skeleton_geometry_get_by_index_f(skeleton_, 0), m);
 
     // Starts as a copy, so the unlinked point 3 passes whether the call copies it or leaves it
     // alone.
-    std::vector<coord3> moved = points;
+    std::vector<coord3> moved = skinned_points_;
     // With the rest matrices the link matrix and the joint matrix cancel out, so the points come
     // back unchanged.
-    ASSERT_TRUE(skg_skeleton_geometry_deform__points_f(m, skeleton_, points.data(), moved.data(), transforms(0), 1));
-    for (size_t i = 0; i < points.size(); ++i) geometry_expect_near(moved[i], points[i]);
-
     ASSERT_TRUE(
-        skg_skeleton_geometry_deform__points_f(m, skeleton_, points.data(), moved.data(), transforms(1.5707964f), 1));
-    geometry_expect_near(moved[0], {0, 3.5f, 0});
-    geometry_expect_near(moved[1], {0, 4.5f, 0});
-    // Point 2 lies (0, 1, 0) from joint 1's origin (0, 3, 0); the turn makes that (-1, 0, 0).
-    geometry_expect_near(moved[2], {-1, 3, 0});
-    geometry_expect_near(moved[3], {9, 9, 9});
+        skg_skeleton_geometry_deform__points_f(m, skeleton_, skinned_points_.data(), moved.data(), transforms(0), 1));
+    geometry_expect_all_near(moved.data(), skinned_points_);
+
+    ASSERT_TRUE(skg_skeleton_geometry_deform__points_f(m, skeleton_, skinned_points_.data(), moved.data(),
+                                                       transforms(QUARTER_TURN), 1));
+    geometry_expect_all_near(moved.data(), turned_points_);
     // In place.
-    moved = points;
+    moved = skinned_points_;
     // transforms_ still holds the quarter turn from the call above.
     ASSERT_TRUE(skg_skeleton_geometry_deform__points_f(m, skeleton_, moved.data(), moved.data(), transforms_, 1));
-    geometry_expect_near(moved[1], {0, 4.5f, 0});
+    geometry_expect_all_near(moved.data(), turned_points_);
 }
 
 TEST_F(SkeletonGeometry, RenderedMeshesAreDeformedFaceSets) {
-    const std::vector<coord3> points = {{0.5f, 3, 0}, {1.5f, 3, 0}, {0, 4, 0}, {9, 9, 9}};
-    ASSERT_TRUE(skg_skeleton_geometry_add_f(skeleton_, 0, mesh(points, {{0, 1, 2, 3}}, {{2, {0, 1}}, {1, {2}}})));
+    ASSERT_TRUE(skg_skeleton_geometry_add_f(skeleton_, 0, skinned_mesh({0, 1, 2, 3})));
     ifs_indexed_face_set_class** sets = skg_skeleton_geometry_list_transform_indexed_face_sets_get_f(
-        skeleton_, transforms(1.5707964f), nullptr, false, true, 1);
+        skeleton_, transforms(QUARTER_TURN), nullptr, false, true, 1);
     ASSERT_TRUE(sets);
     ASSERT_TRUE(sets[0]);
     // A face of n corners fans into n - 2 triangles, so the four corners give 2.
     EXPECT_EQ(sets[0]->num_faces_get_f(), 2) << "the quad fanned";
-    // The vertices keep the order of the mesh points, so indices 1 and 2 can be checked against
-    // the deformed points.
-    geometry_expect_near(sets[0]->vertices_get_f()[1], {0, 4.5f, 0});
-    geometry_expect_near(sets[0]->vertices_get_f()[2], {-1, 3, 0});
+    // The vertices keep the order of the mesh points, so each can be checked against the deformed
+    // point of its index.
+    ASSERT_EQ(sets[0]->num_vertices_get_f(), 4);
+    geometry_expect_all_near(sets[0]->vertices_get_f(), turned_points_);
     ASSERT_TRUE(sets[0]->normals_get_f());
     skg_indexed_face_set_array_dispose(skeleton_, sets);
 }
@@ -229,19 +252,14 @@
     const coord3 before = total(4);
     SK_SKELETON_HNDL copy = sks_skeleton_hierarchy_simplified_duplicate_f(skeleton_);
     ASSERT_TRUE(copy);
-    // No joint has the parent -2, as the root's is -1, so a getter that wrote nothing would show.
-    int16_t parent = -2;
     // The copy keeps the joint numbers: the former joint 4 is still 4 although 2 and 3 have
     // collapsed.
-    skj_joint_parent_get_e(copy, 4, &parent);
-    EXPECT_EQ(parent, 1);
-    skj_joint_parent_get_e(skeleton_, 4, &parent);
-    EXPECT_EQ(parent, 3) << "the original keeps its hierarchy";
+    EXPECT_EQ(parent_of(copy, 4), 1);
+    EXPECT_EQ(parent_of(skeleton_, 4), 3) << "the original keeps its hierarchy";
     sk_skeleton_hndl_dispose(copy);
 
     sks_skeleton_hierarchy_simplify(skeleton_);
-    skj_joint_parent_get_e(skeleton_, 4, &parent);
-    EXPECT_EQ(parent, 1);
+    EXPECT_EQ(parent_of(skeleton_, 4), 1);
     geometry_expect_near(total(4), before);
     // Joint 2 was joint 1's child before; after the collapse 4 is the one child left.
     EXPECT_EQ(children(1), (std::vector<int16_t>{4}));
